The sound tests never check what the loop flag of a sample does. A sample loaded without it should fall silent by itself at its end, and one loaded with it should keep playing until it is stopped. If the flag were ignored or swapped, the sea would go quiet or a one-off sound would never end, and the tests would still pass. Please cover both behaviours on a short sample.

SampleLoad takes a `loop` argument, and the sound output promises samples that optionally loop. What that means can only be seen once a sample reaches its end: without the flag, ChannelIsActive has to turn false with no SampleStop, and with the flag it has to stay true. A check made straight after SamplePlay cannot tell the two apart, because the sample is active either way. So a loader that dropped the flag, or passed it on inverted, would go unnoticed by the tests.

The test needs a sample short enough to wait for. The sounds in the music folder are a poor choice, since their lengths are not fixed by the test. WriteWav already produces a silent file of any length, so I use it to write half a second at 8000 Hz, mono, 16 bits, which is 8000 bytes of sound. I load that one file twice, once with `loop` true and once with false, so the flag is the only thing that differs between the two handles. The length is far below `kLongest`, so the limit on a sample's length plays no part.

The simplest way to wait would be a fixed sleep a little longer than the sample, but that depends on how punctual the silent driver and the machine are. Instead I start the looping sample first and the other one right after it, then poll ChannelIsActive on the second every 10 ms. When the second has ended, the first has been playing at least as long, so it has passed its own end too, and one check that it is still active is enough. The polling has a deadline of 10 seconds, so a sample that wrongly loops fails the test instead of hanging it. This assumes that the silent driver consumes sound at roughly real speed, which it probably does, and the deadline leaves twenty times the length of the sample as slack.

With correct behaviour, the handle loaded with false is active right after SamplePlay and inactive about half a second later, while the handle loaded with true is still active at that moment. If the flag were ignored and nothing looped, the last of these checks would fail. If everything looped, the loop would run to its deadline and the check that the one-off sample has ended would fail. Today neither mistake is caught.

Two neighbouring cases come almost for free. A sample that has ended by itself must be playable again, which is a different state from one restarted while it is still sounding, so I play the one-off sample a second time. Then I stop the looping sample and check that it is inactive while the other one still plays, so that stopping one playback leaves the other alone. The polling needs `<chrono>` and `<thread>`, which I include directly. The temporary folder is cleared at the start and removed at the end, and nothing in the sound output itself has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace tw {
@@ -132,6 +134,34 @@
   for (int i = 0; i < 4; ++i) head[4 + static_cast<size_t>(i)] = static_cast<char>((riff >> (8 * i)) & 0xFF);
   std::ofstream(path, std::ios::binary) << head;
   std::filesystem::resize_file(path, head.size() + bytes(seconds));
+}
+
+TEST_F(SdlSoundTest, OnlyALoopingSamplePlaysOnPastItsEnd) {
+  // The same half second loaded both ways. The looping one starts first, so
+  // once the other has ended, it has passed its own end too.
+  namespace fs = std::filesystem;
+  const auto dir = fs::temp_directory_path() / "tidewake-short-sound";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto path = dir / "short.wav";
+  WriteWav(path, 8000, 1, 16, 0.5, 0.5);
+  const uint32_t looping = out.SampleLoad(path.string(), true, kLongest);
+  const uint32_t once = out.SampleLoad(path.string(), false, kLongest);
+  ASSERT_NE(looping, 0u);
+  ASSERT_NE(once, 0u);
+  out.SamplePlay(looping);
+  out.SamplePlay(once);
+  EXPECT_TRUE(out.ChannelIsActive(once));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (out.ChannelIsActive(once) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(out.ChannelIsActive(once));
+  EXPECT_TRUE(out.ChannelIsActive(looping));
+  out.SamplePlay(once);  // ended by itself: plays again from the start
+  out.SampleStop(looping);
+  EXPECT_TRUE(out.ChannelIsActive(once));
+  EXPECT_FALSE(out.ChannelIsActive(looping));
+  fs::remove_all(dir);
 }
 
 TEST_F(SdlSoundTest, ASampleThatWouldPlayFarLongerThanItsLongestIsRefusedUndecoded) {
